EachSoundFitsItsUse is hard to read and to extend. Its table repeats the same length and loudness limits for both music tracks and again for the two interface sounds, and the reasons for the numbers sit apart from them. The loop body also works out the peak inline and searches the catalogue by name to learn whether a sound loops, although the catalogue entry already says so. State each shared set of limits once, and check how sounds end in a test of its own, driven by the catalogue. Every threshold must stay as it is.

EachSoundFitsItsUse does two jobs in one loop. The first compares a sound with numbers from a local table: shortest and longest length, and least loudness. The second checks how the sound ends, and that depends only on whether the sound is played as a loop. The table knows nothing about looping, so the body has to recover that fact from somewhere else in the middle of the checks.

It recovers it with a scan: loops starts as false, then the code walks Catalogue(), builds a std::string from each e.path, compares it with c.path and copies e.loops on a match. Entry in SoundMaker.h already carries path, make and loops together, so the test drops from an entry to a bare name and then searches its way back to the entry. The default is awkward as well, because a path that matched nothing would be treated as a one-shot. The assertion on empty samples prevents that in practice, since Make gives empty samples for a path outside the catalogue, but a reader has to work that out.

The table has its own duplication. The rows for "Audio/menu music" and "Audio/level music" both spell out 4.0, 10.0 and 0.05, and the rows for "Audio/click" and "Audio/typing" both spell out 0.01, 0.1 and 0.02. These pairs are equal because the sounds share a use, yet only the comment above the table says so. Somebody who adjusts the music length has to find and change two rows, and nothing shows that they belong together.

I therefore separate the limits from the path. A local struct Use holds minSeconds, maxSeconds and minRms, and a Case becomes a path with a Use. Two named values, music and tick, carry the shared limits, and each has its reason in a comment beside it. The bus engine and the arrival sound have limits of their own, so their numbers stay inside their rows. Naming a Use that has a single user would only add another place to look.

For the endings I considered keeping one loop and adding a helper that finds an Entry by path. That would tidy the scan but keep the needless trip from name to entry. Adding a loops column to the table would be worse, because it would copy a fact the catalogue owns and the two could disagree. Going over Catalogue() directly removes the lookup altogether: e.loops is at hand, and e.make() gives the sound. So the ending checks move to a test named EachSoundEndsAsItIsPlayed.

This move must not lose a sound. Each path in the table has to give non-empty samples from Make, and by the contract in SoundMaker.h only catalogue paths do, so every sound in the table is also reached by walking the catalogue. The new test covers at least the sounds the old branch covered. It would also check the ending of a sound that joins the catalogue before anyone writes a row of limits for it, which seems the right default.

The table test keeps calling Make(c.path) instead of switching to an entry's maker. Make is a public function with a lookup of its own, and asking it for known paths exercises that lookup. The new test uses e.make() because it already holds the entry. The header says every sound is fully determined by its name, so both routes should give the same samples.

Two measurements become helpers beside Rms and MeanStep. Peak returns the largest absolute sample, and SeamStep returns the absolute difference between the first and the last sample. The cast to int inside the peak loop stays. With it, a sample of -32768 gives 32768, which fails the 32000 limit as it should. For samples 0, -300 and 250 the inline loop ends with 300, and Peak returns the same 300. Since std::max now appears in a helper near the top of the file, I include <algorithm> directly instead of relying on another header to bring it in.

SeamStep returns an int, while the present code stores the seam in a double. The subtraction and std::abs already work on int values, so the double only widens the result, and the comparison with a double limit widens it anyway. Take a loop whose first sample is 10, whose last is -40 and whose mean step is 20. The present lines compare 50.0 with 4.0 * 20 + 64.0, which is 144. The new line compares 50 with 144, and both pass. With a last sample of -190 the seam is 200, and both forms fail.

The table can be followed in the same way. For "Audio/level music" the current row demands at least 4.0 seconds, at most 10.0 seconds and an RMS above 0.05. Under the new form c.use is a copy of music, so c.use.minSeconds, c.use.maxSeconds and c.use.minRms hold the same 4.0, 10.0 and 0.05. The comparison operators stay put as well: the length bounds are inclusive, while the RMS bound and the peak bound are strict.

SeamStep and the one-shot check both read samples.back(), which is undefined for an empty vector. The old loop was protected by its ASSERT_FALSE on empty samples, so the new test needs the same assertion before it touches either end. It also needs its own SCOPED_TRACE with e.path, otherwise a failure would not say which sound is at fault.

What changes for someone running the suite is one more test name, and failures that separate better: a wrong length or level shows in EachSoundFitsItsUse, a bad seam or an unfinished fade in the new test. A fatal assertion in one no longer hides the results of the other. The price is that each sound is synthesised once more, which is probably small for clips of a few seconds. No extra test of the helpers seems necessary, because the existing threshold of 32000 and the seam formula already run through them on real sounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,12 +33,22 @@
     return std::sqrt(sum / static_cast<double>(s.samples.size())) / 32768.0;
 }
 
+// Largest absolute sample value.
+int Peak(const Sound& s) {
+    int peak = 0;
+    for (std::int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
 // Mean absolute step between neighbouring samples.
 double MeanStep(const Sound& s) {
     double sum = 0.0;
     for (std::size_t i = 1; i < s.samples.size(); ++i) sum += std::abs(s.samples[i] - s.samples[i - 1]);
     return sum / static_cast<double>(s.samples.size() - 1);
 }
+
+// Absolute step from the last sample back to the first, as a loop plays it (samples not empty).
+int SeamStep(const Sound& s) { return std::abs(s.samples.front() - s.samples.back()); }
 
 }  // namespace
 
@@ -77,34 +88,45 @@
 }
 
 TEST(SoundMaker, EachSoundFitsItsUse) {
-    struct Case {
-        const char* path;
+    struct Use {
         double minSeconds, maxSeconds;
         double minRms;
     };
-    // Music: a few seconds of loop; the engine a short loop; interface sounds shorter than the
-    // briefing's 0.15 s between typed characters.
+    struct Case {
+        const char* path;
+        Use use;
+    };
+    // Music: a few seconds of loop.
+    const Use music{4.0, 10.0, 0.05};
+    // Interface sounds: shorter than the briefing's 0.15 s between typed characters.
+    const Use tick{0.01, 0.1, 0.02};
     const Case cases[] = {
-        {"Audio/menu music", 4.0, 10.0, 0.05}, {"Audio/level music", 4.0, 10.0, 0.05}, {"Audio/click", 0.01, 0.1, 0.02},
-        {"Audio/typing", 0.01, 0.1, 0.02},     {"Audio/bus engine", 0.5, 2.0, 0.1},    {"destination", 0.8, 3.0, 0.03},
+        {"Audio/menu music", music},
+        {"Audio/level music", music},
+        {"Audio/click", tick},
+        {"Audio/typing", tick},
+        {"Audio/bus engine", {0.5, 2.0, 0.1}},  // a short loop
+        {"destination", {0.8, 3.0, 0.03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Sound s = Make(c.path);
         ASSERT_FALSE(s.samples.empty());
-        EXPECT_GE(s.seconds(), c.minSeconds);
-        EXPECT_LE(s.seconds(), c.maxSeconds);
-        EXPECT_GT(Rms(s), c.minRms);
-        int peak = 0;
-        for (std::int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LT(peak, 32000);  // headroom: nothing clips
-        bool loops = false;
-        for (const Entry& e : Catalogue())
-            if (std::string(e.path) == c.path) loops = e.loops;
-        if (loops) {
+        EXPECT_GE(s.seconds(), c.use.minSeconds);
+        EXPECT_LE(s.seconds(), c.use.maxSeconds);
+        EXPECT_GT(Rms(s), c.use.minRms);
+        EXPECT_LT(Peak(s), 32000);  // headroom: nothing clips
+    }
+}
+
+TEST(SoundMaker, EachSoundEndsAsItIsPlayed) {
+    for (const Entry& e : Catalogue()) {
+        SCOPED_TRACE(e.path);
+        const Sound s = e.make();
+        ASSERT_FALSE(s.samples.empty());
+        if (e.loops) {
             // The end runs on into the start: no jump larger than the sound's usual steps.
-            const double seam = std::abs(s.samples.front() - s.samples.back());
-            EXPECT_LT(seam, 4.0 * MeanStep(s) + 64.0);
+            EXPECT_LT(SeamStep(s), 4.0 * MeanStep(s) + 64.0);
         } else {
             // One-shots fade out to silence.
             EXPECT_LT(std::abs(s.samples.back()), 200);
